The Householder tridiagonalisation exists in a normal version and in a fallback for when the work vectors cannot be allocated. Each carries its own copy of the code that turns a row into a Householder vector, including the negligible-row test, the sign choice and the sub-diagonal element. The two versions are meant to give the same results, so a change made to only one copy would make results depend on available memory. Please keep that step in one place for both versions. The numbers, the progress output and the function signatures must stay exactly as they are.

Both versions of the reduction start step `i` in the same way. They sum the squares of the first `i` elements of row `i` into `h`, unless `i` is 1, and test `h + 1.0 == 1.0` to decide whether a reflection is needed. If it is, they take `g` as the square root of `h`, make it negative when the last of those elements is positive, store it in `c[i]`, and adjust both `h` and that last element. The fallback writes this through `A(i, k)` and the normal path through the row pointer `u`, but the operations and their order are identical.

That makes the duplication awkward. The threshold, the special value of `c[i]` at `i == 1` and the sign rule are numerical decisions, and here each is written down twice. The fallback only runs when the work vectors cannot be allocated, so a divergence between the two copies would probably go unnoticed for a long time. I want one helper, `HouseholderVector`, that owns these decisions, with each loop keeping only what really differs between them.

The helper takes the row, the step number and `c`. It modifies the row in place, writes `c[i]` and returns `h`. I return 0.0 to mean that no reflection is needed, because both callers store exactly 0.0 in `d[i]` in that case. This avoids a separate flag or output parameter. The sentinel cannot collide with a real step: once the test has passed, `h` is positive, and `g` has the opposite sign to the last element or that element is zero, so subtracting their product never makes `h` smaller. A NaN in the row also behaves as before, since it fails both the old test and the comparison with 0.0 and carries on into the reflection.

Take step 2 with the row elements 3 and 4. The present code gets `h` = 25 and `g` = 5, then flips `g` to -5 because 4 is positive. It stores -5 in `c[2]`, raises `h` to 45 and turns the 4 into 9. The helper executes the same statements, so it leaves 3 and 9 in the row, stores -5 in `c[2]` and returns 45. The new vector has squared length 90, which matches the helper's comment that `h` is half of it.

The negligible case needs more care. With the elements 1e-9 and 0 at step 2, the sum is about 1e-18, and adding it to 1.0 gives 1.0. Today `c[2]` and `d[2]` become 0.0 and the row is left alone. The helper must therefore return a literal 0.0 there and not the tiny sum, otherwise the callers would go on to divide by it. At step 1 the sum is never formed, so `c[1]` receives the single element and the helper returns 0.0, as the present branches imply.

In the normal path the order around the call matters. The pending update of row `i` has to reach the row before the vector is built, and it still does, because the call comes after `applyPending(I)`. The branch for a skipped step keeps its loop that finishes the pending update on the remaining rows and then resets `pending`. That bookkeeping has no counterpart in the fallback, so it stays in the caller. I considered merging the two loops completely, but the fallback exists precisely to work without the extra vectors, so only the shared step should move.

With the square root gone from both callers, the outer `g` has no reason to exist. The later loops only reuse it as a temporary, so I declare it `const` inside each of them, and `h` becomes `const` as well.

A test should compare `c` and `d` exactly before and after, on a small dense matrix and on one with a negligible row above step 1. A matrix of size 2 covers the single-element case. The fallback needs a failed allocation to run, which is awkward to provoke in a test, and that is one more reason for it to share the step with the path that training uses every time.

@@ -90,6 +90,28 @@
     return s;
 }
 
+// Turns row[0..i-1] into the Householder vector of step i and stores the
+// sub-diagonal element in c[i]. Returns h, half the squared length of the
+// vector, or 0.0 when the step needs no reflection (the row is then unchanged).
+double HouseholderVector(double* row, int i, double* c)
+{
+    double h = 0.0;
+    if (i > 1)
+        for (int k = 0; k < i; ++k)
+            h += row[k] * row[k];
+    if (h + 1.0 == 1.0) {
+        c[i] = (i == 1) ? row[0] : 0.0;
+        return 0.0;
+    }
+    double g = std::sqrt(h);
+    if (row[i - 1] > 0.0)
+        g = -g;
+    c[i] = g;
+    h -= row[i - 1] * g;
+    row[i - 1] -= g;
+    return h;
+}
+
 // The textbook loops, used when the work vectors cannot be allocated.
 void TridiagonalizeInPlace(double* a, int n, double* d, double* c)
 {
@@ -97,21 +119,11 @@
     auto A = [&](int r, int k) -> double& { return a[r * N + k]; };
     for (int i = n - 1; i >= 1; --i) {
         Progress("\rloop1 times: %d   ", i);
-        double h = 0.0;
-        if (i > 1)
-            for (int k = 0; k < i; ++k)
-                h += A(i, k) * A(i, k);
-        if (h + 1.0 == 1.0) {
-            c[i] = (i == 1) ? A(1, 0) : 0.0;
+        const double h = HouseholderVector(&A(i, 0), i, c);
+        if (h == 0.0) {
             d[i] = 0.0;
             continue;
         }
-        double g = std::sqrt(h);
-        if (A(i, i - 1) > 0.0)
-            g = -g;
-        c[i] = g;
-        h -= A(i, i - 1) * g;
-        A(i, i - 1) -= g;
         double f = 0.0;
         for (int j = 0; j < i; ++j) {
             A(j, i) = A(i, j) / h;
@@ -121,14 +133,14 @@
             double s2 = 0.0;
             for (int k = j + 1; k < i; ++k)
                 s2 += A(k, j) * A(i, k);
-            g = s1 + s2;
+            const double g = s1 + s2;
             c[j] = g / h;
             f += g * A(j, i);
         }
         const double hh = f / (h + h);
         for (int j = 0; j < i; ++j) {
             f = A(i, j);
-            g = c[j] - hh * f;
+            const double g = c[j] - hh * f;
             c[j] = g;
             for (int k = 0; k <= j; ++k)
                 A(j, k) = A(j, k) - f * c[k] - g * A(i, k);
@@ -225,12 +237,8 @@
             applyPending(I);
         Progress("\rloop1 times: %d   ", i);
         double* u = row(I);
-        double h = 0.0;
-        if (i > 1)
-            for (size_t k = 0; k < I; ++k)
-                h += u[k] * u[k];
-        if (h + 1.0 == 1.0) {
-            c[i] = (i == 1) ? u[0] : 0.0;
+        const double h = HouseholderVector(u, i, c);
+        if (h == 0.0) {
             d[i] = 0.0;
             if (pending)
                 for (size_t r = 0; r < I; ++r)
@@ -238,12 +246,6 @@
             pending = 0;
             continue;
         }
-        double g = std::sqrt(h);
-        if (u[I - 1] > 0.0)
-            g = -g;
-        c[i] = g;
-        h -= u[I - 1] * g;
-        u[I - 1] -= g;
 
         // One pass over rows 0..i-1: finish the previous step's update, store
         // u/h in column i, and gather both halves of (lower triangle) * u.
@@ -267,7 +269,7 @@
         }
         double f = 0.0;
         for (size_t j = 0; j < I; ++j) {
-            g = s1[j] + acc[j];
+            const double g = s1[j] + acc[j];
             c[j] = g / h;
             f += g * row(j)[I];
         }
